Test fixture set-up can fail without anyone noticing. When a temporary folder cannot be created, the tests carry on: the language folders land in the working folder, and the settings home falls back to the developer's own configuration, which the tests then overwrite. A language folder that cannot be made, a preset setting that cannot be stored and a screen file that never reaches the disk pass silently too. Each of these failures should stop the test program at once with a message saying what could not be created or written. Successful set-up must behave as it does today.

The fixture relies on QTemporaryDir in three places, and in none of them does it ask whether the folder exists. QTemporaryDir does not throw when creation fails. It becomes invalid, and its path() returns an empty string. The fixture passes that empty string on as if it were a folder, and both QDir and the settings lookup give an empty string a meaning of its own.

The settings home is the worst case. If the temporary location is full or not writable, configHome.path() is "", so prepareGuiTest sets XDG_CONFIG_HOME to an empty value. On Linux, QSettings treats an empty XDG_CONFIG_HOME like an unset one and uses ~/.config. From then on presetSetting writes values such as "0,0,5000,4000" under Window/Geometry into the settings file that the developer's real program reads. With the new check, the same situation ends in prepareGuiTest, before qputenv runs, with "cannot create the temporary folder for the settings home" and the reason that QTemporaryDir gives.

The ProgramFolder constructor has the same cause with a different effect. It builds each language folder through file(), which probably resolves the relative name against m_dir.path(). With an empty path, QDir means the working folder, so MyLyric/English and the others appear wherever the test was started, and the test goes on using them. In addition, the bool that mkpath returns is dropped. A single folder that cannot be made therefore shows up much later as a puzzling failure in a window test. I want to check m_dir before the first folder is made, and then every mkpath result.

presetSetting creates a temporary QSettings, calls setValue and lets the destructor write the file. A failure in the destructor has nowhere to go, because the object is gone before anyone could call status(). A test that presets Support/10 to "0" on a read-only settings file would then open a window that finds no such value, and the test would blame the page. A named QSettings object lets me call sync() and read status() while the object still exists. The destructor writes the same data through the same path, so a successful call leaves the same file behind. The present comment explains the write by the destruction, so it has to change as well.

useOffscreenScreenOf already stops on failure, but its check is incomplete. QFile buffers its writes, and the JSON for one screen is a few hundred bytes, so it fits in the buffer. On a full disk, write() returns the number of bytes, which is not below 0, and the condition passes. The real write happens in close(), whose failure nobody looks at, and QT_QPA_PLATFORM then points at an empty file. With flush() in the condition, the same full disk makes flush() return false, and the function ends with "cannot write" and the file's path. I also compare the result of write() with json.size(), so that a short count is not taken for success.

In that function an invalid QTemporaryDir is caught today only by accident: filePath() returns an empty string, open() fails, and the message is "cannot write " with no name after it. The check on the folder itself gives a message that says what went wrong.

I choose qFatal because this function already uses it for the same kind of failure. Throwing Error would suit the program but not the fixture, since prepareGuiTest runs in main before the QApplication exists and nothing there catches exceptions. The QVERIFY macros don't suit either, because they return from the current function and would let the calling test continue. Returning a bool would alter the declared interface and leave each caller to remember the check, which is how the results get lost now.

The temporary-folder check is needed three times and the folder creation twice, so two small helpers in an unnamed namespace keep the wording in one place. The check takes a short text saying what the folder is for, since an invalid QTemporaryDir has no path to put in the message. The static objects keep their lifetime, and the check on configHome simply runs again if prepareGuiTest is called a second time, while a second call of useOffscreenScreenOf returns before it reaches the check.

The existing window tests should pin down the successful path as they stand, because folders, settings and screen size come out the same. The failing paths end the process, so a test for them has to start a child program, for example with TMPDIR naming a folder that does not exist. It should expect an abnormal exit, the message on standard error and no MyLyric folder in the working folder. It still has to be checked that no present test calls presetSetting while the settings file is deliberately unwritable, since such a call would now stop that test program.

@@ -16,12 +16,31 @@
 
 namespace melodrix::test {
 
+namespace {
+
+    // A QTemporaryDir that could not be created has an empty path. QDir takes that for the working
+    // folder and QSettings for the user's own configuration, so a test must not go on with it.
+    void requireCreated(const QTemporaryDir& dir, const char* purpose)
+    {
+        if (!dir.isValid())
+            qFatal("cannot create the temporary folder for %s: %s", purpose, qPrintable(dir.errorString()));
+    }
+
+    void makeFolder(const QString& folder)
+    {
+        if (!QDir().mkpath(folder))
+            qFatal("cannot create the folder %s", qPrintable(folder));
+    }
+
+} // namespace
+
 ProgramFolder::ProgramFolder()
 {
+    requireCreated(m_dir, "the program folder");
     for (const char* language : { "English", "Indian", "Indonesian", "Japanese", "Korean" })
-        QDir().mkpath(file(QStringLiteral("MyLyric/") + QLatin1String(language)));
+        makeFolder(file(QStringLiteral("MyLyric/") + QLatin1String(language)));
     for (const char* language : { "English", "Indonesian" })
-        QDir().mkpath(file(QStringLiteral("MyChord/") + QLatin1String(language)));
+        makeFolder(file(QStringLiteral("MyChord/") + QLatin1String(language)));
 }
 
 QString ProgramFolder::path() const
@@ -50,15 +69,21 @@
 {
     // Static, since settings are read and written here until the process ends.
     static QTemporaryDir configHome;
+    // An empty XDG_CONFIG_HOME would send every setting of the test to the user's own file.
+    requireCreated(configHome, "the settings home");
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome.path()));
     Dialogs::setTestMode(true);
 }
 
 void presetSetting(const QString& key, const QString& value)
 {
-    // The temporary QSettings writes the value out when it is destroyed, so a window opened next
-    // finds it.
-    QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Zentaro")).setValue(key, value);
+    // Written out by sync() rather than by the destructor, which could not tell of a failure. A
+    // window opened next finds the value.
+    QSettings settings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Zentaro"));
+    settings.setValue(key, value);
+    settings.sync();
+    if (settings.status() != QSettings::NoError)
+        qFatal("cannot store the setting %s in %s", qPrintable(key), qPrintable(settings.fileName()));
 }
 
 void useOffscreenScreenOf(int width, int height)
@@ -69,14 +94,17 @@
     // Static, because the platform plugin reads the file only later, when the QApplication is
     // created.
     static QTemporaryDir dir;
+    requireCreated(dir, "the screen size");
     const QString file = dir.filePath(QStringLiteral("screens.json"));
     const QJsonObject screen { { QStringLiteral("name"), QStringLiteral("OffscreenScreen") },
         { QStringLiteral("x"), 0 }, { QStringLiteral("y"), 0 }, { QStringLiteral("width"), width },
         { QStringLiteral("height"), height }, { QStringLiteral("logicalDpi"), 96 },
         { QStringLiteral("logicalBaseDpi"), 96 }, { QStringLiteral("dpr"), 1 } };
+    const QByteArray json
+        = QJsonDocument(QJsonObject { { QStringLiteral("screens"), QJsonArray { screen } } }).toJson();
     QFile out(file);
-    if (!out.open(QIODevice::WriteOnly)
-        || out.write(QJsonDocument(QJsonObject { { QStringLiteral("screens"), QJsonArray { screen } } }).toJson()) < 0)
+    // So short a text only reaches the buffer in write(): a full disk shows in flush().
+    if (!out.open(QIODevice::WriteOnly) || out.write(json) != json.size() || !out.flush())
         qFatal("cannot write %s", qPrintable(file));
     out.close();
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(file));
